The test that proves frames allocate nothing fails with nothing but a total. One difference over 50 menu frames, up to 400 play frames and the game starts doesn't say where the allocation came from, so finding it means bisecting the loops by hand. When the check fails, it should name the first menu frame, play frame or game start that allocated, with its number, how many allocations it made and the size of the first. The overall check for zero must stay, and the new reporting needs a test of its own.

The test takes `long before = allocations`, runs 50 menu frames, starts a game, runs 400 passes of the play loop, and then expects `allocations - before` to be 0. `Allocate` only increments the counter and discards the size it was asked for. A failure is therefore one number for the whole run. The three kinds of work in that stretch, menu frames, play frames and calls to `StartNewGame`, can't be told apart.

Take a 64-byte allocation that happens once, in play frame 17. With the present lines the expectation reports a difference of 1 where 0 was wanted, and nothing else. With the new lines the same failure adds that the first was in play frame 17 (from 0), with 1 allocation, the first of 64 bytes. The frame number leads back to the mouse movement, button state and clock step that the loop derives from `i`, and the size is often enough to recognise the object.

The awkward part is that the bookkeeping runs inside the counted stretch, so it must not allocate. That rules out a `SCOPED_TRACE` around each frame, a `std::string` label, or a vector of sizes. I keep a plain `Offender` record with a `const char*` label and three numbers. The text is streamed into the final `EXPECT_EQ`, and googletest evaluates that stream only once the expectation has failed.

For the size, `Allocate` needs to know which allocation is the first of a measured step. I set `watchedFrom` to the current count before the step, and the allocation whose old counter value equals `watchedFrom` stores its size in `firstSize`. The post-increment gives each allocation its own number, so exactly one can match. I considered keeping only the latest size, which is simpler, but a step that allocates several times would then report its last request, while the first is where the search starts. The stored value is the size the caller requested, before any rounding for alignment.

`Measure` goes into the `Frames` fixture and wraps one step: it notes the count, runs the step, and fills `offender_` if the count moved and nothing is recorded yet. Later steps don't overwrite it. I could instead assert zero after every frame, but one leak on every play frame would then print hundreds of failures. One expectation with one named step reads better.

The overall `EXPECT_EQ(allocations - before, 0)` stays exactly as strict, because it also covers anything that happens between measured steps, `Measure` itself included. Game starts get a counter of their own, since `StartNewGame` runs once before the loop and again whenever `playing` has dropped to 0. They are measured separately from the frames, so an allocation there isn't blamed on the frame before it. The order of the calls is unchanged, and `score` is still set to 120 only after the first start.

One limit remains: if a call inside a step fails a googletest assertion, the failure message itself allocates, and that step may be named as the offender. The assertion's own message is printed too, so the cause is still plain, and today's total would count those allocations as well.

The reporting normally stays silent, so it needs a test that makes it speak. An empty step must leave `offender_` unset. A step numbered 3 that requests 24 and then 48 bytes must be recorded with a count of 2 and a size of 24, and a later step requesting 96 bytes must not replace it. This also shows that the replaced `operator new` is really in effect, without which a total of zero would mean little. I call `::operator new` directly and keep the pointers in volatile variables, so that an optimiser has no reason to drop an unused pair of allocation and release.

@@ -20,8 +20,11 @@
 // library new with this delete (a mismatch sanitizers catch).
 namespace {
 std::atomic<long> allocations{0};
+// The allocation made when the count stands at watchedFrom leaves its size in firstSize.
+std::atomic<long> watchedFrom{0};
+std::atomic<std::size_t> firstSize{0};
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    ++allocations;
+    if (allocations++ == watchedFrom) firstSize = size;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -53,7 +56,28 @@
 
 namespace {
 
-class Frames : public ProgramTest {};
+// The first measured step that allocated.
+struct Offender {
+    const char* what = nullptr;  // null: none yet
+    int number = 0;              // which of its kind, from 0
+    long count = 0;              // its allocations
+    std::size_t size = 0;        // what the first of them asked for
+};
+
+class Frames : public ProgramTest {
+protected:
+    // Runs `step`; the first that allocates is kept in offender_. Allocates nothing itself.
+    template <class Step>
+    void Measure(const char* what, int number, Step step) {
+        long before = allocations;
+        watchedFrom = before;
+        step();
+        long count = allocations - before;
+        if (count != 0 && offender_.what == nullptr) offender_ = {what, number, count, firstSize};
+    }
+
+    Offender offender_;
+};
 
 TEST_F(Frames, AllocateNothing) {
     Open(true);
@@ -71,20 +95,44 @@
     frame(1);  // warm-up: the first output may set up buffers
 
     long before = allocations;
-    for (int i = 0; i < 50; ++i) frame(16);
-    StartNewGame();
+    int starts = 0;
+    for (int i = 0; i < 50; ++i) Measure("menu frame", i, [&frame] { frame(16); });
+    Measure("game start", starts++, StartNewGame);
     score = 120;  // three targets
     for (int i = 0; i < 400; ++i) {
         scripted::world().pendingX += (i % 7) - 3;
         scripted::world().buttonDown = (i % 10) < 5;
-        frame(20 + i % 60);
-        if (!playing) StartNewGame();
+        Measure("play frame", i, [&frame, i] { frame(20 + i % 60); });
+        if (!playing) Measure("game start", starts++, StartNewGame);
     }
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(allocations - before, 0)
+        << "first in " << offender_.what << " " << offender_.number << " (from 0): "
+        << offender_.count << " allocation(s), the first of " << offender_.size << " bytes";
 
     tap::Listen(nullptr);
     recorder->Finish(0);
     DestroyWindow(window_);
 }
 
+// Allocations are seen at all, and the first step that makes any is the one named.
+TEST_F(Frames, MeasureKeepsTheFirstOffender) {
+    Measure("idle", 0, [] {});
+    EXPECT_EQ(offender_.what, nullptr);
+    // Volatile, so that no allocation is optimised away.
+    Measure("busy", 3, [] {
+        void* volatile first = ::operator new(24);
+        void* volatile second = ::operator new(48);
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    Measure("later", 4, [] {
+        void* volatile other = ::operator new(96);
+        ::operator delete(other);
+    });
+    EXPECT_STREQ(offender_.what, "busy");
+    EXPECT_EQ(offender_.number, 3);
+    EXPECT_EQ(offender_.count, 2);
+    EXPECT_EQ(offender_.size, 24u);
+}
+
 }  // namespace
